The UICollider tests only ever check one element, the one the fixture builds. Blocks come from a pool, so copies of an element matter as much, yet no test checks the collider of a cloned element. A clone that kept resizing its source's collider, or that inherited its source's timing, would go unnoticed. Please cover clones made from an inactive element, from a running one and while the game is paused. Each should fit its own rectangle at its own activation, keep its own repeat schedule and leave the source element alone. The existing checks must stay.

The fixture is built around a single element. ExpectSize takes only the expected Vec2 and reads the size from _collider, and the tests resize only through _rect. That is enough for the timing of one element, but a test has no short way to say anything about a second collider in the same scene.

This matters because of how the component works. UICollider holds a pointer to its collider, a pointer to its rectangle and the game time of its next resize, and its copy constructor passes only the base on, so those three start empty in a copy. That is a deliberate decision with nothing in these tests to protect it. If someone replaced it with a memberwise copy, a clone could start out with its source's pointers and its source's clock, and the present checks would still pass.

The need is therefore for cases in which two elements exist at once and have different sizes. Different sizes are essential: if a clone keeps the 100 by 60 rectangle of its source, a collider sized from the wrong rectangle looks exactly like one sized from the right one. So I give the clones rectangles that their source does not have wherever the test is about ownership.

To write these cases, the fixture needs to make a clone, reach its rectangle and check its collider. I build the clone with Scene::Instantiate, passing *_collider, because the templated overload returns the matching component of the copy. The returned BoxCollider2D is then a sufficient handle: its size is what the tests check, and its transform is the RectTransform to resize. The clone goes under _rect->parent(), so it sits beside its source and shares the same scale chain.

For the check itself I add a two-argument ExpectSize that takes the collider, and the one-argument form forwards to it with *_collider. The alternative is to turn every existing call into one that names its collider, but that would touch each check in the two present tests and make them noisier for no benefit. The tolerance stays relative, at 1e-5 of the expected side, so both forms judge a size in the same way.

Take a clone whose rectangle is 240 by 30 while the source collider still has its authored size, which is 1 by 1 by default. With the present helper, ExpectSize({240.f, 30.f}) compares 240 with the x of _collider, which is 1, and fails even though the clone may be perfectly right. With the new form, the clone's collider is passed in, 240 is compared with its own width within 0.0024, and the source can be checked separately against its authored size.

The first new case clones the inactive element twice, as a pool would, gives the copies 240 by 30 and 20 by 180, and activates them one after the other. After the first activation, the second clone and the source must still have the authored size. I read that size from _collider at the start instead of writing 1 by 1, because the case is about who gets resized and not about the collider's default. At the end all three are active with three different sizes, which rules out a shared collider or a shared rectangle.

The second new case is about the clock. The source is activated at 0 and cloned at about 0.5 s, so its first repeat is due at 1 s and the clone's at about 1.5 s. Both rectangles change right after the cloning. At 1.05 s the source must be 200 by 60 while the clone still has 100 by 60, and at 1.55 s the clone must be 80 by 90. If the clone inherited the source's next resize time, it would already be 80 by 90 at 1.05 s and the check there would fail.

I carry that case on to the five-second repeat, since a schedule could start apart and then fall into step. Both rectangles change again at 1.55 s. At 6.1 s the source has taken 300 by 80 and the clone still has 80 by 90, and by 6.6 s the clone has taken 50 by 50. The frames are one fixed step of 1/60 s, so the clone's repeats may land a frame or two after 1.5 s and 6.5 s, and the margins of at least 0.05 s on either side leave room for that.

Two smaller situations fit into the tests that already exist. In the schedule test, the source waits at 300 by 80 after its rectangle becomes 50 by 50, and a clone made at that moment must be 50 by 50 immediately, because cloning an active element activates the copy. In the pause test, the source stays at 100 by 60 with the time scale at 0, whereas a clone made then must take 120 by 40 at once. If the clone's rectangle then changes to 70 by 70, its collider must still be 120 by 40 after another 120 paused frames.

That pause addition goes before the time scale returns to 1, so the rest of the test, which deactivates and reactivates the source, runs as before. The comment above the test has to mention clones as well, since it would otherwise describe only part of what is checked. Clones need no cleanup of their own, because they belong to _scene, and its DestroyAll covers every object of the scene.

One assumption remains: a clone of an inactive element has to be inactive too, or the first new case would find it already sized at 100 by 60. Scene documents Instantiate as a deep copy that is activated only if it is active in its new place, so this should hold. I leave the collider's offset out, because it concerns what a resize may touch and not which element it belongs to.

@@ -14,6 +14,8 @@
 namespace vellomar {
 namespace {
 
+// One inactive UI element under a canvas. Tests activate it, and clone it where they need more
+// elements with a rectangle and a schedule of their own.
 class UIColliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +45,16 @@
   void RunUntil(double seconds) {
     while (Time::time() - _activatedAt < seconds - 1e-6) _loop.RunFrames(1);
   }
+  // A copy of the element beside it, handed out as its collider; active at once if the element is.
+  BoxCollider2D& CloneElement() { return _scene.Instantiate(*_collider, _rect->parent()); }
+  static RectTransform& RectOf(const BoxCollider2D& collider) {
+    return static_cast<RectTransform&>(collider.transform());
+  }
+  void ExpectSize(Vec2 expected) const { ExpectSize(*_collider, expected); }
   // Sizes come back through world corners and the lossy scale: equal up to rounding.
-  void ExpectSize(Vec2 expected) const {
-    EXPECT_NEAR(_collider->size().x, expected.x, expected.x * 1e-5f);
-    EXPECT_NEAR(_collider->size().y, expected.y, expected.y * 1e-5f);
+  static void ExpectSize(const BoxCollider2D& collider, Vec2 expected) {
+    EXPECT_NEAR(collider.size().x, expected.x, expected.x * 1e-5f);
+    EXPECT_NEAR(collider.size().y, expected.y, expected.y * 1e-5f);
   }
   void Activate() {
     _rect->gameObject().SetActive(true);
@@ -80,20 +88,48 @@
   ExpectSize({300.f, 80.f});
 
   _rect->SetSizeDelta({50.f, 50.f});
+  ExpectSize(CloneElement(), {50.f, 50.f});  // a clone does not wait: it is activated just now
   RunUntil(10.9);
   ExpectSize({300.f, 80.f});
   RunUntil(11.1);
   ExpectSize({50.f, 50.f});
 }
 
-// The repeats run on game time: while paused a size change waits; a new activation takes the
-// size at once.
+// Clones of an inactive element, as a pool makes them: activating one sizes its own collider to
+// its own rectangle and touches neither the other clone nor the element they came from.
+TEST_F(UIColliderTest, ClonesEachFollowTheirOwnRectangle) {
+  const Vec2 authored = _collider->size();
+  BoxCollider2D& wide = CloneElement();
+  BoxCollider2D& tall = CloneElement();
+  RectOf(wide).SetSizeDelta({240.f, 30.f});
+  RectOf(tall).SetSizeDelta({20.f, 180.f});
+
+  wide.gameObject().SetActive(true);
+  ExpectSize(wide, {240.f, 30.f});
+  ExpectSize(tall, authored);
+  ExpectSize(authored);
+
+  tall.gameObject().SetActive(true);
+  Activate();
+  ExpectSize(wide, {240.f, 30.f});
+  ExpectSize(tall, {20.f, 180.f});
+  ExpectSize({100.f, 60.f});
+}
+
+// The repeats run on game time: while paused a size change waits, for a clone too; a new
+// activation, or a clone made meanwhile, takes the size at once.
 TEST_F(UIColliderTest, StandsStillWhilePausedAndResizesOnEachActivation) {
   Activate();
   _rect->SetSizeDelta({120.f, 40.f});
   Time::SetTimeScale(0.f);
   _loop.RunFrames(120);
   ExpectSize({100.f, 60.f});
+
+  BoxCollider2D& clone = CloneElement();
+  ExpectSize(clone, {120.f, 40.f});
+  RectOf(clone).SetSizeDelta({70.f, 70.f});
+  _loop.RunFrames(120);
+  ExpectSize(clone, {120.f, 40.f});
   Time::SetTimeScale(1.f);
 
   _rect->gameObject().SetActive(false);
@@ -101,5 +137,28 @@
   ExpectSize({120.f, 40.f});
 }
 
+// A clone of a running element counts 1 s and 5 s from its own activation, not the element's.
+TEST_F(UIColliderTest, ACloneOfARunningElementKeepsItsOwnSchedule) {
+  Activate();
+  RunUntil(0.5);
+  BoxCollider2D& clone = CloneElement();
+  _rect->SetSizeDelta({200.f, 60.f});
+  RectOf(clone).SetSizeDelta({80.f, 90.f});
+
+  RunUntil(1.05);
+  ExpectSize({200.f, 60.f});
+  ExpectSize(clone, {100.f, 60.f});
+  RunUntil(1.55);
+  ExpectSize(clone, {80.f, 90.f});
+
+  _rect->SetSizeDelta({300.f, 80.f});
+  RectOf(clone).SetSizeDelta({50.f, 50.f});
+  RunUntil(6.1);
+  ExpectSize({300.f, 80.f});
+  ExpectSize(clone, {80.f, 90.f});
+  RunUntil(6.6);
+  ExpectSize(clone, {50.f, 50.f});
+}
+
 }  // namespace
 }  // namespace vellomar
